When a path lies on a volume that cannot be reached, such as a network mount whose server is gone, `driveRoot` and `fileSystemType` answer for the volume above it. A dead mount under `/mnt` is then reported as the local system drive, with that drive's file-system type, and code choosing a download or import folder may trust it. Both functions should return an empty string when the system cannot say whether part of the path exists. Paths whose last folders simply have not been created yet must still resolve to the nearest existing folder.

Both `driveRoot` and `fileSystemType` start from `existingAncestor`, which climbs from the given path towards the root for as long as `QFileInfo::exists` returns false. That loop is meant for destinations that have not been created yet. The trouble is that `QFileInfo::exists` returns a plain bool, so it gives the same false for a folder that is missing and for a folder the system fails to examine. A stale NFS handle, a disconnected FUSE mount, an I/O error and a symbolic-link loop all look like "not created yet", and the loop steps over them to the parent.

Take `/mnt/rushes/DCP`, where `/mnt/rushes` is an sshfs mount whose connection has died and `/mnt` is an ordinary folder on an ext4 root volume. A `stat` on either of the first two levels fails with `ENOTCONN`. Under the present lines both levels count as missing, the loop arrives at `/mnt`, and the callers go on with that folder: `fileSystemType` gives `ext4` and `driveRoot` gives `/`. The interface promises an empty drive root for network file systems, so this is the wrong answer at the moment when it matters most. A fixed-disk check on that root would then probably describe the internal disk.

The remedy is to look at the reason for the failure. I ask `stat` directly and sort the outcome into three cases: the path is present, it is missing, or its state is unknown. `existingAncestor` returns the candidate when it is present, climbs when it is missing, and gives up with an empty string when it is unknown. For the dead sshfs mount, the first `stat` already fails with `ENOTCONN`, so the result is empty and both callers return an empty string through the `existing.isEmpty()` check they already have. For `/mnt/new/DCP` with `/mnt/new` not yet created, `stat` reports `ENOENT` twice and the climb ends at `/mnt`, as it does today.

I count `ENOTDIR` as missing alongside `ENOENT`. It arises when a component of the path is a regular file, and in that case nothing can exist below it, so the climb is safe and finds the file itself. Today such a path resolves to the file's volume, and I see no reason to alter that here. `volumeSpace` is documented as stricter about a path component that is not a folder, but it has an error number to report, while these two functions only have an empty string.

Every other error stops the climb. `EACCES` belongs there too: if a folder may not be searched, something mounted inside it cannot be ruled out, so naming the outer volume would be a guess. `EINTR` is different, because an interrupted call says nothing about the path, and therefore I repeat the call. I use `stat` and not `lstat`, since the volume wanted is the one a link leads to. A dangling link still gives `ENOENT` and is climbed past as before.

Another possibility would be to keep the climb and consult the mount table for a mount point that lies along the path. That could even name the type of a dead mount, but it means matching path prefixes by hand and resolving links that may themselves be unreachable. It would also do nothing for an unsearchable folder or a link loop. `access` with `F_OK` would avoid a header, but it need not ask a FUSE server for anything, so `stat` is the more dependable question.

Callers need no new handling for the value itself, because both functions already return an empty string when nothing of the path exists. The DCP import passes `fileSystemType(folder)` into its FAT check, and an empty type is not FAT, so that check should treat an unreachable folder like any volume that is not FAT. Whether the user then gets a clear message about the unreachable folder still has to be checked there.

A test can pin this down without a network. A symbolic link that points to itself makes `stat` fail with `ELOOP`, even for root, whereas a folder with mode 0 would not stop a test run as root. `fileSystemType` and `driveRoot` should both be empty for a path below that link. Next to it, a path with two missing folders should give the same type as its existing parent, and a path below a regular file should give the type of that file's volume.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <malloc.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
@@ -50,11 +51,36 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+enum class Presence { Present, Missing, Unknown };
+
+// QFileInfo::exists answers "no" both for a path that is not there and for one the system
+// cannot examine (a dead network mount, a folder that may not be searched, a symbolic-link
+// loop); here the two are told apart.
+Presence presenceOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    int result = 0;
+    do {
+        result = ::stat(native.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Presence::Present;
+    // Below something that is not a folder nothing can exist either.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+// The nearest part of the path that exists. Empty when nothing of it does, and when a part
+// cannot be examined: its parent may well be on another volume.
 QString existingAncestor(const QString &path)
 {
-    QFileInfo info(path);
-    QString candidate = info.absoluteFilePath();
-    while (!candidate.isEmpty() && !QFileInfo::exists(candidate)) {
+    QString candidate = QFileInfo(path).absoluteFilePath();
+    while (!candidate.isEmpty()) {
+        const Presence presence = presenceOf(candidate);
+        if (presence == Presence::Present)
+            return candidate;
+        if (presence == Presence::Unknown)
+            return QString();
         const QString parent = QFileInfo(candidate).absolutePath();
         if (parent == candidate)
             return QString();
@@ -154,6 +180,7 @@
 
 QString driveRoot(const QString &path)
 {
+    // A dead mount has no drive root: the drive its mount point lies on is not its own.
     const QString existing = existingAncestor(path);
     if (existing.isEmpty())
         return QString();
@@ -261,6 +288,8 @@
 
 QString fileSystemType(const QString &path)
 {
+    // Likewise no type is given for a volume that cannot be reached, rather than the type
+    // of the one above it.
     const QString existing = existingAncestor(path);
     if (existing.isEmpty())
         return QString();
